UTF-8 validation and lossy decoding advance one character at a time even through plain ASCII, and lossy decoding also appends each of those characters separately. Most text passing through here is probably ASCII, such as domain names, HTTP heads and config text. Let both functions take a stretch of ASCII in a single step. Results, error positions and error texts must stay exactly as they are.

Both loops call check_at at every position, and check_at judges one sequence. An ASCII byte is a complete sequence by itself, so w is 1 for each one and i moves by one byte per iteration. In utf8_lossy the same w is the length given to out.append, so ASCII text is also copied with one append per byte. The callers check domain names, HTTP heads and config text, which are probably ASCII nearly all the time, so the most common input takes the slowest route through the loop.

I want a helper, ascii_run, that returns the length of the ASCII run starting at s[i], or 0 if that byte is not ASCII. Each loop asks it first and calls check_at only when the answer is 0. A non-zero run leaves err empty, so the existing success handling works as it stands: utf8_validate adds w to i, and utf8_lossy appends w bytes at once. I could have check_at return the whole run instead, but its contract is to judge one sequence, and I would rather keep that meaning. The comment at the top of the file says both walks step through check_at, so it has to mention the new step.

Inside the helper, I OR sixteen bytes together and compare the result with 0x80, since any non-ASCII byte sets the top bit. That needs no word-sized load, so alignment and byte order do not matter, and the compiler can probably vectorise it. The first byte is tested before any block is read, so text made mostly of multi-byte characters pays one comparison per character instead of a block scan. The loop condition guarantees that i is below s.size(), so end starts at no more than s.size() and the subtraction s.size() - end cannot wrap.

Take 40 ASCII bytes. Today utf8_validate needs 40 iterations. With the helper, end goes from 1 to 17 to 33, the byte loop covers the last seven, and w is 40 after one iteration; both versions return no error. For the bytes 61 62 63 E2 82 41, utf8_lossy today appends 61, 62 and 63 separately, then meets the fault at index 3. With the helper, w is 3 and one append copies them. At index 3 ascii_run returns 0, so check_at judges the same bytes with the same i as before. The output is "abc", U+FFFD and "A" either way.

The risk lies at the block edges, where a slip would shift an error index or let a bad byte through. A test should place one 0xFF byte at each index of an ASCII buffer of about 40 bytes and expect that index with length 1, plus the matching lossy output. Pure ASCII inputs of 16, 17, 18 and 33 bytes should validate and come back unchanged. The empty input never enters either loop, so the helper is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Walks bytes as UTF-8, either stopping at the first fault or decoding past faults with
- * replacements. Both walks step through check_at, which judges one sequence and sets err on a
- * fault. A fault with a length can be skipped; one without means the input ran out.
+ * replacements. Both walks pass a run of ASCII in one step with ascii_run; everything else goes
+ * through check_at, which judges one sequence and sets err on a fault. A fault with a length can be
+ * skipped; one without means the input ran out.
  */
 #include "common/utf8.h"
 
@@ -72,13 +73,32 @@
     return width;
 }
 
+// Length of the ASCII run that starts at s[i]; 0 when s[i] itself is not ASCII.
+std::size_t ascii_run(std::span<const std::uint8_t> s, std::size_t i) {
+    static constexpr std::size_t kBlock = 16;
+    // Settled first, so that multi-byte text doesn't pay for a block at each character.
+    if (s[i] >= 0x80) return 0;
+    std::size_t end = i + 1;
+    while (s.size() - end >= kBlock) {
+        // The top bit survives the OR when any byte of the block is not ASCII.
+        std::uint8_t bits = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) bits |= s[end + k];
+        if (bits >= 0x80) break;
+        end += kBlock;
+    }
+    // What is left is shorter than a block, or a block with a non-ASCII byte in it.
+    while (end < s.size() && s[end] < 0x80) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> utf8_validate(std::span<const std::uint8_t> s) {
     std::size_t i = 0;
     while (i < s.size()) {
         std::optional<Utf8Error> err;
-        auto w = check_at(s, i, err);
+        auto w = ascii_run(s, i);
+        if (w == 0) w = check_at(s, i, err);
         if (err) return err;
         i += w;
     }
@@ -93,7 +113,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         std::optional<Utf8Error> err;
-        auto w = check_at(s, i, err);
+        auto w = ascii_run(s, i);
+        if (w == 0) w = check_at(s, i, err);
         if (!err) {
             out.append(reinterpret_cast<const char*>(s.data() + i), w);
             i += w;
